A new game opens at whichever available station the home system lists first, even when that one belongs to pirates and an ordinary station exists. The ship's heading there is random, so the opening view may point the player straight back at the middle of the system. A new game should prefer a non-pirate station and use a pirate one when the home system has no other. At a station, the ship should face away from the system's centre and not appear to be mid-turn in the first frame. A home system without an available station should behave as it does today.

startNewGame takes the result of home->compileStationsHere(1) and uses stations[0] as the place where the game opens, falling back to the system's own coordinates when the vector is empty. The argument 1 limits the result to available stations that are not destroyed, but nothing in the function looks at pirateStation. If the first entry is a pirate station, a player with a new ship and 50 in money starts there, even if an ordinary station comes next in the vector. The rest of the game already makes this distinction, because getRandomStation has an allowPirate parameter.

The second weakness is the heading. positionShip gives the ship a random heading, and startNewGame leaves it as it is. The ship is placed right on the station, so the direction it faces is one cue the player gets about where to go first. For some draws that direction is straight back through the centre of the system, where the sun probably stands. Outward is a better default for a first flight.

For the station, I search the same vector for the first entry whose pirateStation is 0 and return stations.front() if there is none. I considered getRandomStation with pirates disallowed, but it would make the opening place vary from game to game, whereas today it follows list order. Keeping list order also means that a home system whose first available station is an ordinary one opens at that same station. The choice goes into a small helper that returns a null pointer when the vector is empty, so startNewGame has a single value to test for both the position and the heading.

For the heading, I take the offset from the system's x and y to the station's x and y and pass it to std::atan2. A ship's angle is in degrees, with velocity along (cos angle, sin angle), so the result only needs converting from radians and no axis has to be flipped. std::atan2 yields values from -180 to 180 degrees, which lie within the (-360, 360) range that turnShip keeps headings in, so I do not normalise them further. The assignment has to come after positionShip, because that call would otherwise overwrite it with its random heading.

I also set amount_turned to the same angle. That field holds the heading at the end of the last Draw and drives the roll animation, and on a fresh ship it is 0. Without this, a ship that starts at 90 degrees would probably look to the first Draw as if it had just turned by 90 degrees, and it would bank for no reason. The random heading has the same effect today, so it makes sense to settle both fields together.

Take a home system centred at (0, 0) with a pirate station at (1000, 0) listed first and an ordinary one at (0, 2000) listed second. At present the ship starts at (1000, 0) with a random heading. With the change it starts at (0, 2000) with angle 90 and amount_turned 90. If the only station is an ordinary one at (3000, 4000), the position is the same before and after, but the heading becomes about 53.13 degrees instead of a random one.

Two edge cases need care. With no available station the ship sits at the system centre, where there is no outward direction, and truncating the coordinates through platform::toInt could leave a meaningless fractional offset. I therefore set the heading only when a station was chosen, and the random one stands otherwise. The second case is a station exactly at the centre: std::atan2 returns 0 for a zero offset, so the ship gets a valid heading. The draw inside positionShip still takes place in every case, so this part consumes the same random numbers as before.

A test should pin down the choice among stations: an ordinary station listed after a pirate one wins, the first ordinary one wins among several, and a lone pirate station is still used. It should also check that angle points from the centre to the station within a small tolerance, and that an empty system still puts the ship at its centre. The later steps of startNewGame probably leave the heading alone when no steering input is present, but that still has to be checked, ideally by asserting the angle after the whole function has run.

@@ -1,5 +1,10 @@
 // Starting a new game: the stand-in that enters the home system with the player's first ship.
 #include "game/shell/new_game.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "game/shell/diagnostics.h"
 #include "game/shell/galactic_time.h"
@@ -17,6 +22,24 @@
 
 namespace {
 constexpr double kStartZoom = 0.5;  // the camera's zoom until the player's ship sets its own
+
+// The station a new game opens at: the first available station of the home system that is not a pirate station,
+// else its first available one; null when it has none.
+std::shared_ptr<station> chooseStartStation(const system& home) {
+    const auto stations = home.compileStationsHere(1);
+    if (stations.empty()) return nullptr;
+    const auto ordinary = std::find_if(stations.begin(), stations.end(),
+                                       [](const auto& s) { return s->pirateStation == 0; });
+    return ordinary != stations.end() ? *ordinary : stations.front();
+}
+
+// The heading, in degrees, that leads from the centre of the system out past the station.
+float headingOutward(const system& home, const station& at) {
+    const double outX = at.x - home.x;
+    const double outY = at.y - home.y;
+    return static_cast<float>(std::atan2(outY, outX) * 180.0 / std::numbers::pi);
+}
+
 }
 
 void startNewGame(int32_t) {
@@ -24,7 +47,7 @@
     if (!universe) return;
     const auto home = universe->getSystemByName("andinti");
     if (!home) return;
-    const auto stations = home->compileStationsHere(1);
+    const auto startStation = chooseStartStation(*home);
     if (yourShip) {
         for (const auto& ship : currentShips.snapshot())
             if (ship->name == yourShip->name) currentShips.remove(ship);
@@ -38,9 +61,14 @@
     yourShip = smallShip::New<playerControlled>();
     yourShip->makeSpecial();
     yourShip->repair();
-    const double startX = stations.empty() ? home->x : stations[0]->x;
-    const double startY = stations.empty() ? home->y : stations[0]->y;
+    const double startX = startStation ? startStation->x : home->x;
+    const double startY = startStation ? startStation->y : home->y;
     yourShip->positionShip(platform::toInt(startX), platform::toInt(startY), 1);
+    if (startStation) {
+        // Facing open space instead of the random heading; at the system's centre no way is outward.
+        yourShip->angle = headingOutward(*home, *startStation);
+        yourShip->amount_turned = yourShip->angle;  // no turn for the first drawing to bank into
+    }
     yourShip->makeThisOfShipKind(getShipKindByName("Lochu Detra"));
     yourShip->money = 50;
     yourShip->changeMoney(0, "NONE");  // the money shown starts from the money held
